The children of `question_1` and `feedback_1` are hidden by alpha alone, so the pointer can still hit them. An invisible button can be pressed during the videos, and the question can be answered again while it fades out. The children of a panel should take pointer input only during its turn: the question from the start of its fade-in until it is answered, the feedback from shortly after its last child starts to appear until `nextScene`. Calling `nextScene` while the feedback is still appearing should also keep its remaining children hidden. The panels may carry a `CanvasGroup` for this, whose input settings the script then controls.

`Start` hides the two panels by calling `SetUiAlpha(*child, 0)` on each child of `question_1` and `feedback_1`, and does nothing else to them. UI alpha is only the colour alpha of a `Graphic` or the alpha of a `CanvasGroup`. Whether a pointer can hit an element is decided by other members: `raycastTarget` on the graphic, and `interactable` and `blocksRaycasts` on a canvas group. A child at alpha 0 is therefore invisible but can probably still be pressed.

This matters because the scene's buttons drive the second half of the scenario. If the button bound to `buttonSphere` is a child of `question_1`, a press in the middle of the first video fades the feedback in over the picture, long before `startEvent` shows the question. The feedback children have the same problem: they are hidden but can be hit, and where they overlap the question they may catch the press that was meant for it.

The same gap exists at the other end of the fade. `buttonSphere` starts a one-second fade of the question to 0, and nothing stops a second press during or after that second. Each press starts another `showFeedback`, so the fades begin again from the first child.

There is a related fault in `showFeedback`. Its loop starts one fade per child, waits `kPollSeconds`, and checks only that `feedback_1` still exists and that the index is in range. `nextScene` fades all the feedback children to 0, but the loop never learns of it. Take three children and a call to `nextScene` 0.3 s after the routine starts. The first two children are fading in and are sent back to 0. At about 0.4 s the loop starts a fade to 1 on the third child, and since the later tween wins, that child ends at alpha 1 over the black sphere.

Both faults come from the panel having no notion of whether its turn is on, so I want one place that records it. A `CanvasGroup` on the panel object suits this, because it switches off interaction and raycasts for everything below its object. I reuse the group if the panel has one and add one if it does not. Its alpha stays as it is, and a new group starts at 1, so the fades of the children look the same as before.

The obvious alternative is to clear `raycastTarget` on every graphic under the panel. The script would then have to remember which graphics the scene had deliberately left at false in order to restore them, and it would have to walk nested children as well. Deactivating the panels is another option, but the existing approach fades children of panels that stay in place, and switching objects on and off would trigger `OnEnable` and `OnDisable` on whatever sits inside them. The group avoids both problems.

Two states are not enough for the feedback. If it took input as soon as `buttonSphere` ran, the second click of a double click on the question could land on a feedback button that is still at alpha 0 and skip the feedback entirely. I therefore use three states. `Off` clears both flags, `Pending` sets `interactable` but keeps `blocksRaycasts` false, and `On` sets both. In `Pending` the panel is on show but rays pass through it, and `interactable` alone tells a panel that is coming up from one that is closed.

The question goes straight to `On` when its fade-in starts, because no earlier press is expected at that spot and a quick viewer should not have to wait for the full second. `buttonSphere` turns it `Off` before starting the fade-out, so a second press finds nothing to hit. `showFeedback` sets `Pending` itself instead of leaving that to `buttonSphere`. The method is public, and a caller that started it directly on a panel closed by `Start` would otherwise see it give up after the first child.

After each wait, `showFeedback` returns if the panel has been turned off. In the 0.3 s example, `nextScene` sets `Off`, the routine resumes at about 0.4 s, sees the closed panel and returns, so the third child stays at 0. If nothing interrupts the three children, the loop finishes at about 0.6 s and the panel goes to `On`, while the last child is still fading in. A panel without children goes to `On` at once. A missing panel is ignored by the helper, just as `FadeChildren` is already called with a link that may be empty.

I leave the operations themselves open. `buttonSphere` and `nextScene` are called directly as well as through buttons, and a direct call should do its work whatever the panel's state is. Only pointer input is restricted. That is also why the check in `showFeedback` is still needed although the feedback buttons cannot be hit in the first 0.6 s: `nextScene` may come from a delayed call or from a button outside the panel.

The group has some side effects. A panel with a `Graphic` of its own and no group now reports the group's alpha as its UI alpha, so a script that fades the panel object itself would drive the group instead. If a scene already has a group on a panel, its two input flags are overwritten. A scene that nests `feedback_1` under `question_1` would lose the feedback's input when the question closes, and I still have to check that no content does this. Finally, if the script's own object is hidden during the stagger, its routines end and the feedback stays in `Pending`.

Tests should pin down the flags at each step: both panels off after `Start`, the question on when its fade begins and off right after `buttonSphere`, and the feedback blocking raycasts only once its stagger is over. One case should call `nextScene` 0.3 s into a three-child feedback and expect all three children at 0 two seconds later. Another should give a panel its own group with an alpha of 0.5 and check that this alpha is unchanged throughout.

@@ -3,7 +3,8 @@
  * Parse refuses a list whose first two players are not both set, and Start checks them again
  * before it launches startEvent. That routine plays the first video, hands over to the second
  * through changeSphere and ends by pausing it and showing the question. From there the scene's
- * buttons take over through buttonSphere and nextScene.
+ * buttons take over through buttonSphere and nextScene. Outside a panel's turn on show its children
+ * take no pointer input, since an alpha of 0 alone would leave them invisible but pressable.
  */
 #include "playback/main_script.h"
 
@@ -11,6 +12,33 @@
 #include "platform/widgets.h"
 
 using namespace engine;
+
+namespace {
+
+// Where a panel is in its turn on show.
+//   Off      hidden or fading out: its children cannot be pressed
+//   Pending  coming up: on show, but rays still pass through it
+//   On       its children can be pressed
+enum class PanelInput { Off, Pending, On };
+
+// Kept in a CanvasGroup on the panel itself, which governs everything below it, so no child's own
+// raycastTarget has to be changed and restored. The group's alpha is left alone: the fades work on
+// the children. A panel without a group gets one.
+void SetPanelInput(GameObject* panel, PanelInput input) {
+  if (!panel) return;
+  CanvasGroup* group = panel->GetComponent<CanvasGroup>();
+  if (!group) group = &panel->AddComponent<CanvasGroup>();
+  group->interactable = input != PanelInput::Off;
+  group->blocksRaycasts = input == PanelInput::On;
+}
+
+// Pending counts as on show, so only interactable is read.
+bool IsPanelOff(const GameObject& panel) {
+  const CanvasGroup* group = panel.GetComponent<CanvasGroup>();
+  return group && !group->interactable;
+}
+
+}  // namespace
 
 // The returned string is the error text, and an empty one means success. Only the first two
 // entries must be set; out is written after every check has passed, so a refused list leaves it as
@@ -28,11 +56,14 @@
 }
 
 // Hides the children rather than the panels themselves, because FadeChildren and showFeedback
-// later raise the alpha of those same children.
+// later raise the alpha of those same children. Input is switched off on the panels, also when the
+// scenario is then refused: nothing would ever show them.
 void main_script::Start() {
-  for (GameObject* panel : {question_1.get(), feedback_1.get()})
-    if (panel)
-      for (auto& child : panel->children()) SetUiAlpha(*child, 0);
+  for (GameObject* panel : {question_1.get(), feedback_1.get()}) {
+    if (!panel) continue;
+    for (auto& child : panel->children()) SetUiAlpha(*child, 0);
+    SetPanelInput(panel, PanelInput::Off);
+  }
   if (videosList.players.size() < 2 || !videosList.players[0] || !videosList.players[1]) {
     Debug::LogError("main_script " + gameObject().path() + ": videosList needs two video players");
     return;
@@ -73,6 +104,8 @@
   while (second && !Reached(*second, kQuestionFrame)) co_await WaitSeconds(kPollSeconds);
   if (!second) co_return;
   second->Pause();
+  // Takes input from the start of the fade, so a quick answer need not wait for its end.
+  SetPanelInput(question_1, PanelInput::On);
   FadeChildren(question_1, 1, 1);
   co_await WaitNextFrame();
 }
@@ -98,24 +131,35 @@
 
 // The feedback starts at once, so it fades in while the question is still fading out.
 void main_script::buttonSphere() {
+  // Before the fade: a second press during it would start the feedback again.
+  SetPanelInput(question_1, PanelInput::Off);
   FadeChildren(question_1, 0, 1);
   StartCoroutine(showFeedback());
 }
 
 // Staggers the children by one poll interval: three of them start at 0, 0.2 and 0.4 s, and the
-// last is fully visible at about 1.4 s.
+// last is fully visible at about 1.4 s. The panel takes input when the stagger is over, at about
+// 0.6 s for three, so the second click of a double click on the question cannot press a feedback
+// button that is not visible yet.
 Routine main_script::showFeedback() {
+  // Set here rather than in buttonSphere, so the panel comes up whoever starts this routine.
+  SetPanelInput(feedback_1, PanelInput::Pending);
   // By index: a child that goes while the fades run is not waited for.
   for (size_t i = 0; feedback_1 && i < feedback_1->children().size(); ++i) {
     Tweens::UiAlpha(*feedback_1->children()[i], 1, 1);
     co_await WaitSeconds(kPollSeconds);
+    // nextScene closed the panel during the wait: a fade started now would outlast its fade-out
+    // and leave the child standing in front of the sphere.
+    if (feedback_1 && IsPanelOff(*feedback_1)) co_return;
   }
+  SetPanelInput(feedback_1, PanelInput::On);
   co_await WaitNextFrame();
 }
 
 // Brings the sphere back to full alpha, undoing the fade made in startEvent; no scene is loaded
-// here.
+// here. Closing the feedback panel also ends a showFeedback that is still bringing children up.
 void main_script::nextScene() {
+  SetPanelInput(feedback_1, PanelInput::Off);
   FadeChildren(feedback_1, 0, 1);
   if (blacSphere) Tweens::MaterialAlpha(*blacSphere, 1, 1);
 }
